When "show" or "list" is given rule numbers, the warnings often mislead. "200-100" and "100-" claim that the first rule does not exist even when it does, a rule in another set is also called nonexistent, and an empty range is reported by its first number. "100--5" even selects every rule from 100 up. Operators need to tell a typing mistake from a missing rule. Malformed words, including signed numbers such as "+100", should be refused as invalid, and backward ranges, empty ranges and rules outside the chosen set should each be named as such. The older interface stays silent, and well-formed words keep storing the same counters.

The part of ipfw_list that handles rule arguments does three jobs in one loop body: it parses the word with strtoul, walks the rule list, and decides what to warn about. It has only two messages, "invalid rule number" and "rule %lu does not exist". Whatever gets past the parser and matches nothing ends in the second message, whether or not it is true. That is the root of the problem, because several different situations share one text.

The parser is looser than it looks. It calls strtoul on the word, and if the character after the number is a dash, it calls strtoul again on the rest. The only check is that the end pointer finally rests on the terminator. It never checks that either call converted any digits, and strtoul also accepts leading blanks and a sign.

Take "100-" on a list that holds rules 100, 200 and 65535. The second strtoul sees an empty string, returns 0 and leaves the end pointer on the terminator, so the word passes with rnum 100 and last 0. The walk stops at rule 100 because 100 is greater than 0, seen stays false, and the warning says that rule 100 does not exist. It does exist; the word was simply unfinished.

"200-100" fails in a similar way. The walk passes over rule 100, since it is below rnum, and then stops at rule 200, since that is above last. The operator reads "rule 200 does not exist" about a rule that is there. The real mistake, a range written backwards, is never mentioned.

"100--5" is worse, because it affects the counter as well as the text. The second strtoul reads "-5" and wraps it, which gives 18446744073709551611 where unsigned long has 64 bits. The range then has practically no upper end, so with no set chosen the walk stores the counters of 100, 200 and 65535 in turn. The caller is left with the byte count of the default rule and gets no warning at all.

The parser therefore has to insist on a digit at the start of each number. interp.h already has starts_with_digit for exactly this question, so I use it before each strtoul call instead of writing another character test. That covers the empty word, the unfinished range, both signs and leading blanks with one rule. The side effect is that "+100", which selects rule 100 today, becomes invalid. I accept that and say so in the task, since a rule number with a sign is an accident of strtoul and not a form worth keeping.

After parsing, a range whose end is lower than its start gets its own message. I considered swapping the two ends, but that would start storing counters for words that store nothing today, and guessing what the operator meant is not this command's business. Refusing the word with "rule range 200-100 ends before it starts" keeps the stored result as it is and points at the mistake.

The order of the checks matters for something like "200-100x". It is both backward and malformed, and the trailing character should win, because the second number is not trustworthy. The syntax check therefore comes first and the comparison of the two ends comes second, so that word is reported as an invalid rule number.

The other false message comes from the set prefix. The lambda tests selected(r) and the lower bound in one condition, so a rule that is in range but in another set leaves no trace. With set 3 chosen and rule 100 in set 0, the warning today is "rule 100 does not exist". I need to count two things for each word: rules that were stored, and rules that were in range but not selected. If nothing was stored and the second count is positive, the message becomes "rule 100 is not in set 3", or "no rules of set 3 in range 100-200" for a range.

Those counts are easier to get right if the number bounds live in the walk itself. each_static currently takes a callback that returns false to stop, and the bare listing has to return true for no reason of its own. I give each_static the first and last number instead: it breaks above last, skips what is below first and calls the callback for the rest. The early stop relies on ascending rule numbers, just as the present lambda does. The bare listing passes 0 and IPFW_DEFAULT_RULE, and because rulenum is a uint16_t, that interval covers every rule.

I also thought about collecting all the words first and walking the list once. That would complicate the stored value: today the last word that matches anything decides the final counter, and within a word the last selected rule does. A single pass would have to remember a rule for each word and store them afterwards in word order. Keeping one walk per word preserves both that outcome and the order of the warnings without extra bookkeeping.

For an empty range I replace the text about its first number with "no rules in range 100-200". A single number keeps "rule %lu does not exist" exactly, and so does a range with equal ends such as "100-100", since it names one rule. Numbers above 65535 stay acceptable: "70000" is well formed and truly does not exist, and "100-70000" keeps selecting everything from 100 up. If a range has at least one rule in the chosen set, there is no warning even if others lie elsewhere, as today.

The older interface prints neither of the two warnings, and that must stay so. The new messages sit under the same KOLVD_FW_ABI test, while the parsing rules apply to both builds; otherwise "100--5" would still store the default rule's counter on the older one. There, selected always returns true, so the count of rules outside the set stays at 0. The front end calls ipfw_list with the words and a counter pointer, and that signature does not change.

A test should use a list with rules 100 and 200 in set 0 plus the default rule. It should pin down that "100", "100-200" and "100-70000" store the bytes of 100, 200 and 65535 respectively without a warning. "100-", "-5", "+100", "100--5" and an empty word should store nothing and be called invalid, and "200-100" should get the backward-range text. With set 3 chosen, "100" should name the set, while "150" should still say that the rule does not exist. On the older build the same words should give the same counters and no output.

@@ -1,6 +1,11 @@
 // The listing commands "show", "list" and "print": they read the kernel's
 // rule list and store the byte counter of the selected rules into the
 // caller's counter area (this is how the daemon reads traffic counters).
+//
+// Each word after the command selects rules: a number "N" or a range "N-M",
+// in plain decimal digits. A word that is malformed, runs backwards or
+// selects nothing stores nothing; the current interface warns which it was,
+// the older one stays silent.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,18 +48,68 @@
         }
     }
 
-    template <class F> void each_static(F f) const
+    // Calls f for the static rules numbered first to last. The rules come in
+    // ascending order, so the walk ends at the first higher number.
+    template <class F> void each_static(unsigned long first, unsigned long last, F f) const
     {
         const char *p = data;
         for (int i = 0; i < nstat; i++) {
             const struct ip_fw *r = (const struct ip_fw *)p;
-            if (!f(r))
+            if (r->rulenum > last)
                 break;
+            if (r->rulenum >= first)
+                f(r);
             p += RULESIZE(r);
         }
     }
 };
 
+// One rule word of the command, and what the walk over the list found for it.
+struct RuleWord {
+    unsigned long first = 0;
+    unsigned long last = 0; // equal to first for a single number
+    int nstored = 0;        // rules in the range that were selected
+    int nother = 0;         // rules in the range, but outside the chosen set
+
+    // Reads the number at *p and moves *p behind it. strtoul alone would
+    // also take blanks, a sign or no digits at all.
+    static bool number(const char **p, unsigned long *value)
+    {
+        if (!starts_with_digit(*p))
+            return false;
+        char *end = nullptr;
+        *value = strtoul(*p, &end, 10);
+        *p = end;
+        return true;
+    }
+
+    // False, after the warning, when the text is no number and no range.
+    bool parse(const char *text)
+    {
+        const char *p = text;
+        bool ok = number(&p, &first);
+        last = first;
+        if (ok && *p == '-') {
+            p++;
+            ok = number(&p, &last);
+        }
+        if (!ok || *p != '\0') {
+#if KOLVD_FW_ABI >= 73
+            fw_warnx("invalid rule number: %s", text);
+#endif
+            return false;
+        }
+        if (last < first) {
+#if KOLVD_FW_ABI >= 73
+            fw_warnx("rule range %lu-%lu ends before it starts", first, last);
+#endif
+            return false;
+        }
+        return true;
+    }
+};
+
+// Whether the rule is in the set chosen by the set prefix, if any.
 bool selected(const struct ip_fw *r)
 {
 #if KOLVD_FW_ABI >= 73
@@ -69,6 +124,26 @@
 {
     if (datacounter != nullptr)
         *datacounter = align_uint64(&r->bcnt);
+}
+
+// Warns when nothing was stored for the word, and says why.
+void report_unmatched(const RuleWord &w)
+{
+#if KOLVD_FW_ABI >= 73
+    if (w.nstored > 0)
+        return;
+    const bool single = w.first == w.last;
+    if (w.nother > 0 && single)
+        fw_warnx("rule %lu is not in set %d", w.first, co.use_set - 1);
+    else if (w.nother > 0)
+        fw_warnx("no rules of set %d in range %lu-%lu", co.use_set - 1, w.first, w.last);
+    else if (single)
+        fw_warnx("rule %lu does not exist", w.first);
+    else
+        fw_warnx("no rules in range %lu-%lu", w.first, w.last);
+#else
+    (void)w; // the older interface does not warn
+#endif
 }
 
 } // namespace
@@ -105,10 +180,9 @@
     list.count();
 
     if (ac == 0) {
-        list.each_static([&](const struct ip_fw *r) {
+        list.each_static(0, IPFW_DEFAULT_RULE, [&](const struct ip_fw *r) {
             if (selected(r))
                 store(datacounter, r);
-            return true;
         });
 #if KOLVD_FW_ABI >= 73
         if (co.do_dynamic && list.ndyn > 0)
@@ -119,31 +193,18 @@
     }
 
     for (; ac > 0; ac--, av++) {
-        char *end = nullptr;
-        unsigned long rnum = strtoul(av[0], &end, 10);
-        unsigned long last = rnum;
-        if (*end == '-')
-            last = strtoul(end + 1, &end, 10);
-        if (*end != '\0') {
-#if KOLVD_FW_ABI >= 73
-            fw_warnx("invalid rule number: %s", av[0]);
-#endif
+        RuleWord word;
+        if (!word.parse(av[0]))
             continue;
-        }
-        bool seen = false;
-        list.each_static([&](const struct ip_fw *r) {
-            if (r->rulenum > last)
-                return false;
-            if (selected(r) && r->rulenum >= rnum) {
+        list.each_static(word.first, word.last, [&](const struct ip_fw *r) {
+            if (selected(r)) {
                 store(datacounter, r);
-                seen = true;
+                word.nstored++;
+            } else {
+                word.nother++;
             }
-            return true;
         });
-#if KOLVD_FW_ABI >= 73
-        if (!seen)
-            fw_warnx("rule %lu does not exist", rnum);
-#endif
+        report_unmatched(word);
     }
     free(list.data);
 }
